When a step of the recording fixture fails, the test output rarely says why. A clock that stalls or a microphone file that stays too small gives a bare false after a long wait. A missing recording screen or a refused meeting can take down the whole run. Failed recording steps should show what the screen was doing and which requests the server last received. A missing screen or refused meeting should end that test with an explanation. A refused fault should be named. Waiting for the failure dialog should stop once the screen is gone, still giving empty text.

The fixture drives a real app against a real server process, so a failure here usually has its cause somewhere other than in the line that reports it. A recording may not start because the microphone never opened, because creating the meeting was refused, or because the screen is still loading devices. The present assertions show almost none of that, and a failure that appears only on a slow machine is hard to reproduce, so its output has to carry the evidence.

The assertions in recordFor are uneven. The one on the start prints the footer status, as does the check that the recording still runs. The one on the clock prints nothing, and neither does the one on the microphone file. Take recordFor(screen, 5000) with a clock that stays at 3000 while the recording flag stays set. The wait lasts its full 65000 ms, and the output then holds only the text of the condition and the word false. With the new lines the same failure says that the clock did not reach 5000 ms, followed by "screen: recording, 3000 ms on the clock", the footer text, the error message, the size of the microphone file and the latest requests.

I collect these facts in one place rather than writing a separate message for each assertion. describeScreen reads RecordScreenState through its public accessors: the activity flags, the elapsed time, the footer, the error and camera messages, the input device, the meeting id and the microphone file. The flags matter most, because canStart is false while the screen is stopping, starting, loading devices or leaving, and today nobody learns which of the four it was. When none of the flags is set, the report says idle.

The server's side comes from the same request log that the tests already use for counting. I print only the method and the path, since these are the two fields that countRequests depends on, and I limit the list to the last 15 entries. With 20 requests in the log, the first five are left out and the report says that it shows the last 15 of 20. With 15 or fewer, every request appears. The latest requests are the useful ones, because the failed step is normally the last thing that happened.

Fetching the log while a failure is being reported has a risk of its own. If the server process has died, the call may throw, or the body may lack the requests key. An exception at that moment would replace the assertion that was about to be reported. So describeRequests catches std::exception and writes its text into the report, and the original failure survives. It uses at() for the same reason, because a missing key then throws something that can be caught.

The report costs nothing when a test passes. GoogleTest evaluates the streamed part of an ASSERT only when the assertion fails, so the extra server call and the file lookup happen only on the failing path. This also means that the report shows the state right after the wait has ended, which is the moment I care about.

openRecord has a worse problem than a thin message. It records a non-fatal failure when the current page is not a RecordScreen, and then dereferences the null pointer anyway. A guard that redirects "/record" to another location therefore leads to undefined behaviour, most likely a crash that ends the run for the remaining tests too. The method returns a reference, so it has no value to give back in this case. I throw std::runtime_error with the requested location, the location actually reached and the recent requests. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one.

createServerMeeting has the same shape. For a reply of status 500 whose body is an object without an id, EXPECT_LT records a failure, and the next line still indexes the const reply body with "id". For a const JSON object a missing key is a precondition violation, which typically stops the process at an assertion in a debug build. Now a status of 300 or more, or a body without an id, throws with the status and the raw reply. A successful reply with an id returns that id as before.

For waitForIdle I consider returning testing::AssertionResult, which could carry the text to the caller's ASSERT_TRUE. The method is declared as returning bool in the header, though, and callers use it that way. Recording a failure inside the method would turn a question into a verdict for any caller that only wants the answer. So the result stays a plain bool, and on a timeout the report goes to std::cerr. The first assertion in recordFor needs no second copy, because it calls waitForIdle.

takeFailureDialogText keeps its contract as well: the text of the dialog, or an empty string when none opened. Tests compare the returned text with expected paths, so an empty string without explanation is puzzling there. It now writes the state of the screen to std::cerr before it returns the empty string. It is a free function with only the screen at hand, so its report does not include the server's requests.

That function also has a lifetime problem that my report would make worse. If the finish unexpectedly succeeds, the app probably leaves the recording screen and the router deletes the page. The present lambda then keeps calling failureDialog() on a destroyed object until the timeout, and describing that object afterwards would read even more freed memory. I hold the screen in a QPointer and let the wait end when the pointer becomes null. The caller still gets an empty string, but sooner, and the output says that the screen has closed.

In addFault the raw reply is already printed, but not the fault that was refused. A test that posts several faults with different paths and counts then leaves the reader guessing. I add the dumped JSON in front of the reply, so a refused fault with path "/process$" and count 2 can be recognised directly. The expected status stays 201.

The limits do not change: 60000 ms for idle, for the start, for the file and for the dialog, and 60000 ms plus the requested time for the clock. The conditions in recordFor stay as they are too, including the clock wait that also ends when the recording stops. No assertion becomes weaker, so a test that passes today should see the same results from every step.

To check the change, I would force each failure once. A guard that redirects the record route should give one failed test that names both locations, with the following tests still running. A meeting request without a valid token should end in the exception with the server's status. Closing the screen while takeFailureDialogText waits should return an empty string well before the timeout. Stopping the server before a failing wait should still show the original assertion, with the unreadable log mentioned below it.

@@ -5,6 +5,8 @@
  * first and puts the environment back last. Tests open a screen through the router, wait on its
  * state, then compare what the app did with the reference server's request log, reached through
  * the same server object. Faults posted to that server shape the replies the app gets.
+ * A recording step that fails reports the screen's state and the last requests the server got. A
+ * step that has no screen or meeting to return throws, which ends that test and not the run.
  */
 #include "record_test_fixture.h"
 
@@ -21,12 +23,90 @@
 #include "vorlen_media/private_recording_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vorlen::test {
+
+namespace {
+
+// How much of the server's log a report shows. The failed step is normally the last thing that
+// happened, so the end of the log is the part that explains it.
+constexpr std::size_t kReportedRequests = 15;
+
+// The state of the recording screen as text, each topic on a line of its own.
+std::string describeScreen(const RecordScreen& screen)
+{
+    const RecordScreenState& state = *screen.state();
+    const std::pair<bool, const char*> flags[] = {
+        {state.isLoadingDevices(), "loading devices"},
+        {state.isCameraStarting(), "starting the camera"},
+        {state.isStarting(), "starting"},
+        {state.isRecording(), "recording"},
+        {state.isPaused(), "paused"},
+        {state.isStopping(), "stopping"},
+        {state.isLeaving(), "leaving"},
+    };
+    std::string activity;
+    for (const auto& [active, name] : flags)
+        if (active)
+            activity += (activity.empty() ? std::string() : std::string(", ")) + name;
+
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? value->toStdString() : std::string("none");
+    };
+    // A missing file counts as 0 bytes.
+    const qint64 micBytes = state.micPath() ? QFileInfo(*state.micPath()).size() : 0;
+    std::ostringstream out;
+    out << "\n  screen: " << (activity.empty() ? std::string("idle") : activity) << ", "
+        << state.elapsedMs() << " ms on the clock"
+        << "\n  footer: " << state.footerStatus().toStdString()
+        << "\n  error: " << text(state.errorMessage())
+        << "\n  camera message: " << text(state.cameraMessage())
+        << "\n  input device: " << text(state.selectedDeviceId()) << ", " << state.inputDevices().size()
+        << " known"
+        << "\n  meeting: " << text(state.currentMeetingId())
+        << "\n  microphone file: " << text(state.micPath()) << ", " << micBytes << " bytes";
+    return out.str();
+}
+
+// The last requests the server got, oldest first. This runs while a failure is being reported, so
+// no exception may leave it: it would take the place of that failure.
+std::string describeRequests(const DevServer& server)
+{
+    std::ostringstream out;
+    try {
+        const nlohmann::json log = server.call("GET", "/__test/requests").body;
+        const nlohmann::json& requests = log.at("requests");
+        const std::size_t total = requests.size();
+        const std::size_t first = total > kReportedRequests ? total - kReportedRequests : 0;
+        out << "\n  server requests, last " << total - first << " of " << total << ":";
+        for (std::size_t i = first; i < total; ++i)
+            out << "\n    " << requests.at(i).at("method").get<std::string>() << ' '
+                << requests.at(i).at("path").get<std::string>();
+    } catch (const std::exception& error) {
+        out << "\n  server requests not readable: " << error.what();
+    }
+    return out.str();
+}
+
+std::string describeFailure(const RecordScreen& screen, const DevServer& server)
+{
+    return describeScreen(screen) + describeRequests(server);
+}
+
+} // namespace
 
 // The old values are captured in the initializer list, before the body overwrites the variables.
 // The two temporary folders are members declared earlier, so they are created under the original
@@ -81,7 +161,10 @@
     r.view()->show();
     r.push(location, std::move(extra));
     auto* screen = dynamic_cast<RecordScreen*>(r.currentPage());
-    EXPECT_NE(screen, nullptr) << "at " << r.location().toStdString();
+    // Without a screen there is nothing to return a reference to, so the test ends here.
+    if (!screen)
+        throw std::runtime_error("no recording screen for " + location.toStdString() + ", the router is at " +
+                                 r.location().toStdString() + describeRequests(m_server));
     return *screen;
 }
 
@@ -95,7 +178,12 @@
 
 bool RecordScreenTest::waitForIdle(RecordScreen& screen)
 {
-    return waitUntil([&] { return screen.state()->canStart(); }, 60000);
+    const bool idle = waitUntil([&] { return screen.state()->canStart(); }, 60000);
+    // The plain bool cannot carry an explanation to the caller's assertion, so it is printed.
+    if (!idle)
+        std::cerr << "the recording screen did not become idle" << describeFailure(screen, m_server)
+                  << std::endl;
+    return idle;
 }
 
 // The ASSERT macros only return from this function. A caller that must not go on after a failure
@@ -106,16 +194,19 @@
     emit screen.footer()->startRequested();
     // The path is awaited together with the recording flag because it is dereferenced below.
     ASSERT_TRUE(waitUntil([&] { return screen.state()->isRecording() && screen.state()->micPath(); }, 60000))
-        << screen.state()->footerStatus().toStdString();
+        << "the recording did not start" << describeFailure(screen, m_server);
     // Also ends when recording stops, so a failed recording is reported by the next assertion at
     // once instead of after the full timeout. For 5000 ms the limit is 65000 ms.
     ASSERT_TRUE(
         waitUntil([&] { return screen.state()->elapsedMs() >= elapsedMs || !screen.state()->isRecording(); },
-                  60000 + elapsedMs));
-    ASSERT_TRUE(screen.state()->isRecording()) << screen.state()->footerStatus().toStdString();
+                  60000 + elapsedMs))
+        << "the clock did not reach " << elapsedMs << " ms" << describeFailure(screen, m_server);
+    ASSERT_TRUE(screen.state()->isRecording())
+        << "the recording ended by itself" << describeFailure(screen, m_server);
     const QString mic = *screen.state()->micPath();
     // A second of sound at least, whatever the machine's pace.
-    ASSERT_TRUE(waitUntil([&] { return QFile(mic).size() >= 44 + 88200; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return QFile(mic).size() >= 44 + 88200; }, 60000))
+        << "less than a second of sound in " << mic.toStdString() << describeFailure(screen, m_server);
 }
 
 nlohmann::json RecordScreenTest::serverLog() const
@@ -140,7 +231,7 @@
 void RecordScreenTest::addFault(const nlohmann::json& fault) const
 {
     const auto reply = m_server.call("POST", "/__test/faults", "", fault);
-    ASSERT_EQ(reply.status, 201) << reply.raw;
+    ASSERT_EQ(reply.status, 201) << "fault " << fault.dump() << " refused: " << reply.raw;
 }
 
 nlohmann::json RecordScreenTest::meeting(const QString& id) const
@@ -153,7 +244,10 @@
     const auto reply = m_server.call(
         "POST", "/v1/meetings", m_token,
         nlohmann::json{{"displayName", name}, {"includeCamera", false}, {"includeSystemAudio", false}});
-    EXPECT_LT(reply.status, 300) << reply.raw;
+    // A refused meeting has no id to return, so the test ends here with the server's answer.
+    if (reply.status >= 300 || !reply.body.contains("id"))
+        throw std::runtime_error("meeting not created, status " + std::to_string(reply.status) + ": " +
+                                 reply.raw);
     return QString::fromStdString(reply.body["id"].get<std::string>());
 }
 
@@ -169,9 +263,16 @@
 
 QString takeFailureDialogText(RecordScreen& screen)
 {
-    if (!waitUntil([&] { return screen.failureDialog() != nullptr; }, 60000))
+    // A finish that succeeds against expectation may close the screen during the wait. The guarded
+    // pointer notices that, and the wait ends, since no dialog can open any more.
+    const QPointer<RecordScreen> page(&screen);
+    waitUntil([&] { return page.isNull() || page->failureDialog() != nullptr; }, 60000);
+    MeetingNotFinishedDialog* dialog = page.isNull() ? nullptr : page->failureDialog();
+    if (!dialog) {
+        std::cerr << "no failure dialog opened"
+                  << (page.isNull() ? std::string("\n  screen: closed") : describeScreen(*page)) << std::endl;
         return {};
-    MeetingNotFinishedDialog* dialog = screen.failureDialog();
+    }
     // The text is read before the click, since accepting the dialog may destroy the label.
     const QString text = dialog->findChild<QLabel*>(QStringLiteral("failureText"))->text();
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
